The configuration tests hardly check what happens when cfg.ini gives more values than an option can hold. The product id case checks only how many ids are kept, not which ones, and the number list cases all run with the same limit of ten. Please cover overfull input for the PowerCritical and LEDParam byte lists, both product id lists, the LangN keys and a LedOptN line, and run number list reading with limits other than ten. The tests should confirm that the leading values are kept, because an option filled with the wrong values would otherwise go unnoticed.

The product id test already comes close to this subject. It loads PID with twelve values and expects nPIDNum to be 10. That shows the list is capped, but says nothing about its contents. A reader that kept the last ten values, or shifted them by one, would still report 10 and pass. PID2 is a separate list with its own counter, and the overfull load does not set it at all.

ParseNumberList has a similar gap. It takes the limit as its third argument, and the test passes the literal 10 for every case in the table. None of the texts near that call comes close to ten numbers, so the argument never decides a result. If the function ignored the limit entirely, the table would still pass.

The other options with a fixed size are in the same position. PowerCritical holds four bytes and LEDParam six, and the neighbouring checks use short or empty lists. The language test ends with a single entry whose texts are too long, which is a limit on text length and not on the number of entries. The lighting test checks options and presets that fit easily, and never a line that runs past the last preset.

I want the cases to sit in the tests that already own each option, and not in one new test about limits. Whoever changes how LedOptN is read will look at the lighting test first, and the overfull line belongs beside the short one. The fixture's Load helper already does everything these cases need, so it stays as it is.

For the number list table I give Case a maxCount member after expected, with a default of 10. Putting it between base and expected would force every existing row to change for no benefit. With the default, the present rows keep their meaning, and only the rows about the limit state one. The trace also has to name the limit, because "1,2,3" now appears with several limits and the text alone would not identify the failing row.

Two inputs show the difference. For PID=1 through C in hex, the present test accepts any ten values; the new one expects exactly 1 to 0xA, so a list starting at 3 fails. PID2 gets 0x11 to 0x1C and must keep 0x11 to 0x1A, and its values differ from those of PID so that a mix-up between the lists shows too. For "1,2,3", the present table expects {1, 2, 3} under the limit of ten; the new rows also expect {1, 2} under a limit of two and {1, 2, 3} under a limit of three.

The limit of three matters because it equals the length of the text, which is where an off-by-one error would drop the last number. I also add "1,,2" with a limit of two, so that the empty field still ends the list before the limit is reached, a base 16 row with a limit of one, and a row of twelve numbers that finally makes the default of ten decide the result. I leave out a limit of zero, since no option of fixed size would probably ask for it.

The byte lists get six values for PowerCritical and eight for LEDParam, and must keep the first four and the first six. I place this load just before the one with an empty PowerCritical. The checks for 25, 50, 75, 100 then follow a load that set every byte to something else, so they also show that the defaults really come back.

A full LedOptN line is five option bytes plus seven colour triples, 26 numbers in all. I give LedOpt2 28 numbers, with triples that run 1,2,3 then 2,3,4 and so on up to 7,8,9, so a shift by even one value changes a colour. The extra 8 and 9 must vanish, and I check that the options of LedOpt[2], the next entry, still hold their default of 8, 10 and three zeros. For the languages I build twelve complete keys in a loop, expect nLangNum to be 10, and compare the name and the folder of each of the ten entries with the numbers they were written with.

These checks describe behaviour the program should already have. gVar keeps ten language entries, ten ids per list and seven preset colours per lighting mode, and ParseNumberList is declared with a maximum count. The part that still has to be checked by running the tests is that each option's reader passes its own size as the limit, which is probably so. I make no claim about messages for overfull lists, because the purpose here is which values are kept.

@@ -129,6 +129,11 @@
     EXPECT_EQ(gVar.PowerCritical, (std::array<uint8_t, 4>{10, 20, 0, 0}));
     EXPECT_EQ(gVar.LEDParam, (std::array<uint8_t, 6>{44, 0, 0, 0, 0, 0}));  // low byte of 300
 
+    // A list longer than its option keeps the leading values and drops the rest.
+    Load("PowerCritical=11,22,33,44,55,66\nLEDParam=1,2,3,4,5,6,7,8\n");
+    EXPECT_EQ(gVar.PowerCritical, (std::array<uint8_t, 4>{11, 22, 33, 44}));
+    EXPECT_EQ(gVar.LEDParam, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+
     // An empty list, or one with no leading number, keeps the whole default.
     Load("PowerCritical=\nLEDParam=x\n");
     EXPECT_EQ(gVar.PowerCritical, (std::array<uint8_t, 4>{25, 50, 75, 100}));
@@ -144,9 +149,15 @@
     ASSERT_EQ(gVar.nPID2Num, 1);  // the blank before the comma ends the list
     EXPECT_EQ(gVar.PID2[0], 0x25A7u);
 
-    // Twelve values are given, but the list holds at most ten.
-    Load("PID=1,2,3,4,5,6,7,8,9,A,B,C\n");
+    // Twelve values are given for each list, but a list holds at most ten and keeps the first ten.
+    Load(
+        "PID=1,2,3,4,5,6,7,8,9,A,B,C\n"
+        "PID2=11,12,13,14,15,16,17,18,19,1A,1B,1C\n");
     EXPECT_EQ(gVar.nPIDNum, 10);
+    EXPECT_EQ(gVar.PID, (std::array<uint32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA}));
+    EXPECT_EQ(gVar.nPID2Num, 10);
+    EXPECT_EQ(gVar.PID2, (std::array<uint32_t, 10>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                   0x19, 0x1A}));
 }
 
 // ParseNumberList reads comma-separated numbers in the given base, up to the given count, and
@@ -158,6 +169,7 @@
         const char* text;
         int base;
         std::vector<uint32_t> expected;
+        size_t maxCount = 10;  // the most numbers the call may return
     } cases[] = {
         {"1,2,3", 10, {1, 2, 3}},
         {"", 10, {}},
@@ -166,10 +178,16 @@
         {"1,,2", 10, {1}},
         {"ff,0x10", 16, {0xFF, 0x10}},
         {"99999999999", 10, {0xFFFFFFFFu}},
+        // The limit: below the length of the text, equal to it, and not reached.
+        {"1,2,3", 10, {1, 2}, 2},
+        {"1,2,3", 10, {1, 2, 3}, 3},
+        {"1,,2", 10, {1}, 2},
+        {"a,b,c", 16, {0xA}, 1},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseNumberList(c.text, c.base, 10), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.maxCount));
+        EXPECT_EQ(ParseNumberList(c.text, c.base, c.maxCount), c.expected);
     }
 }
 
@@ -193,6 +211,20 @@
     Load("Lang1=" + std::string(40, 'n') + "," + std::string(40, 'f') + ",extra\n");
     EXPECT_EQ(gVar.Lang[0].name, std::string(29, 'n'));
     EXPECT_EQ(gVar.Lang[0].folder, std::string(29, 'f'));
+
+    // Twelve complete keys are given, but the list holds only Lang1 to Lang10.
+    std::string lines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "Lang" + number + "=Name" + number + ",Folder" + number + "\n";
+    }
+    Load(lines);
+    EXPECT_EQ(gVar.nLangNum, 10);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gVar.Lang[i].name, "Name" + std::to_string(i + 1));
+        EXPECT_EQ(gVar.Lang[i].folder, "Folder" + std::to_string(i + 1));
+    }
 }
 
 // The first five values of a LedOptN line are option bytes. The rest form colour presets in
@@ -206,6 +238,16 @@
     EXPECT_EQ(gVar.LedOpt[1].presetColor[1], Rgb(40, 50, 0));
     EXPECT_EQ(gVar.LedOpt[1].presetColor[2], Rgb(0, 255, 0));  // not given: default
     EXPECT_EQ(gVar.LedOpt[3].opt, (std::array<uint8_t, 5>{6, 6, 0, 0, 0}));
+
+    // Five option bytes and seven triples fill a mode; the 8 and 9 after them are dropped and do
+    // not reach the next mode.
+    Load("LedOpt2=5,4,3,2,1,1,2,3,2,3,4,3,4,5,4,5,6,5,6,7,6,7,8,7,8,9,8,9\n");
+    EXPECT_EQ(gVar.LedOpt[1].opt, (std::array<uint8_t, 5>{5, 4, 3, 2, 1}));
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gVar.LedOpt[1].presetColor[i], Rgb(i + 1, i + 2, i + 3));
+    }
+    EXPECT_EQ(gVar.LedOpt[2].opt, (std::array<uint8_t, 5>{8, 10, 0, 0, 0}));
 }
 
 // Title keeps 39 characters and FontName 29; appdir comes from the fixture's line.
